The steppedPath tests leave parts of its contract unchecked. A refusal is tried at a single folder, so refusing an earlier folder or the place itself goes untested. The recorded order of folders does not show that a folder is told before its names are looked up. The resolution table ignores which place is told last, and it has no relative path and no link to a missing name. Please cover these cases. The place layer relies on the last place told to know what did not answer, so a slip there would mislead it silently.

steppedPath makes two promises: the path it returns, and the sequence of places it hands to `reaching`. The resolution table checks only the first. Its callback, `never`, returns true and discards its argument, so a row passes whenever the returned path equals `c.expect`, whatever was told on the way. The header says the place itself is told last, and that this is how the place layer learns what did not answer. A wrong last telling is therefore as harmful as a wrong result.

The links-that-loop row shows the gap. For `top / "loop/inner"` the present check compares the result with `top / "loop/inner"` and stops there. If the last telling were `top`, the row would still pass. I want each row to remember the last path told and compare it with `c.expect` as well, so the same input then needs both values to be `top / "loop/inner"`. The variable has to be declared inside the loop body. Otherwise a row that told nothing could inherit the value of the row before it.

Two inputs are worth adding to the table. The first is a link whose target does not exist: `dangling` pointing to `gone`. The header says that where a name is missing, the rest is appended as given. Once the link is followed, the missing name is `gone`, so `top / "dangling/deeper"` should become `top / "gone/deeper"`. This differs from the existing missing-name row, where the link leads to a real folder and the missing name comes after it.

The second is a relative path, which the header says starts from the working folder. The obvious way to test it is to change the working folder to `top`, but that alters state for the whole process and needs restoring even when a check fails. I prefer to compute the route from the canonical working folder to `top` with `lexically_relative`. From a working folder `/a/b` and a `top` of `/t/x`, that gives `../../t/x`, and appending `relative` must resolve to `top / "real/inner"`. Both ends are canonical, so each `..` climbs a real parent folder.

The ordering promise needs a different kind of test. The comment on the telling test says each folder is told before anything is asked in it, but comparing entries of `told` cannot establish that. An implementation that looked up a name first and told its folder afterwards could record exactly the same list. The observable difference is whether something done inside the callback affects the look-up that follows.

So I make the callback create a link. The path asked for is `top / "real/late"`, which does not exist at the start, and the callback creates it as a link to `inner` when it is told `top / "real"`. If the telling comes first, the look-up finds the link and the result is `top / "real/inner"`. If the look-up comes first, the name is missing and the result is `top / "real/late"`, which fails the check. The callback tests `fs::is_symlink(late)` before creating the link, because the same folder may be told again before the link's text is read, and a second creation would throw.

The refusal check covers one point: the callback returns false when `reached` is `top / "share"`, the result is `std::nullopt`, and `told.back()` is that folder. It says nothing about a refusal at the place, where a returned false could easily be ignored because no step follows. It also leaves refusals before `share` untried. Separate checks for chosen folders would help, but the unrefused walk already supplies the complete list, so I can refuse at each of its entries in turn.

For each entry I grow `upTo` by one path, clear `told`, and refuse the telling whose number equals `upTo.size()`. The result must be `std::nullopt` and `told` must equal `upTo`. When the entry is `top / "share"`, this contains the old check and also fixes everything told before it. When the entry is `top / "share/Foo.app"`, the walk has told the whole list and must still answer none. I count tellings instead of comparing paths because a folder might be told more than once, and a path comparison would then always stop at its first occurrence.

The list has to be copied into `full` before the loop, since `told` is cleared on each pass. The existing `ASSERT_GE` on its size also keeps the loop from being empty. These expectations rest on the header's contract, and I expect the implementation to meet them already, so no behaviour needs to change.

@@ -24,8 +24,9 @@
     fs::create_directory_symlink(top / "real/inner", top / "absolute");
     fs::create_directory_symlink("real/inner", top / "relative");
     fs::create_symlink("loop", top / "loop");
+    fs::create_symlink("gone", top / "dangling");
     { std::ofstream(top / "file") << "x"; }
-    const auto never = [](const fs::path&) { return true; };
+    const auto fromHere = top.lexically_relative(fs::canonical(fs::current_path()));
     const struct {
         const char* name;
         fs::path path;
@@ -35,14 +36,37 @@
         {"an absolute link", top / "absolute", top / "real/inner"},
         {"a relative link, then .. from where it led", top / "relative/../../other", top / "other"},
         {"dots and repeated slashes", top / "real/./inner//", top / "real/inner"},
+        {"a path from the working folder", fromHere / "relative", top / "real/inner"},
         {"a missing name", top / "absolute/missing/deeper", top / "real/inner/missing/deeper"},
+        {"a link to a missing name", top / "dangling/deeper", top / "gone/deeper"},
         {"a file taken for a folder", top / "file/inner", top / "file/inner"},
         {"links that loop", top / "loop/inner", top / "loop/inner"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(steppedPath(c.path, never), c.expect);
+        fs::path last;
+        const auto place = steppedPath(c.path, [&](const fs::path& reached) {
+            last = reached;
+            return true;
+        });
+        EXPECT_EQ(place, c.expect);
+        EXPECT_EQ(last, c.expect);
     }
+}
+
+// A folder is told before its names are looked up: a link made during the telling is still followed.
+TEST(SteppedPath, FollowsALinkMadeWhileItsFolderIsTold) {
+    const support::TempDir temp;
+    const auto top = fs::canonical(temp.path());
+    fs::create_directories(top / "real/inner");
+    const auto late = top / "real/late";
+    const auto place = steppedPath(late, [&](const fs::path& reached) {
+        if (reached == top / "real" && !fs::is_symlink(late)) {
+            fs::create_directory_symlink("inner", late);
+        }
+        return true;
+    });
+    EXPECT_EQ(place, top / "real/inner");
 }
 
 // Each folder is told, links resolved, before anything is asked in it, and the place last; a refusal
@@ -63,14 +87,20 @@
     EXPECT_EQ(told[told.size() - 2], top / "share");
     EXPECT_EQ(told.back(), top / "share/Foo.app");
 
-    told.clear();
-    EXPECT_EQ(steppedPath(top / "Applications/Foo.app",
-                          [&](const fs::path& reached) {
-                              told.push_back(reached);
-                              return reached != top / "share";
-                          }),
-              std::nullopt);
-    EXPECT_EQ(told.back(), top / "share");
+    // Refused at each telling in turn, up to the place itself.
+    const auto full = told;
+    std::vector<fs::path> upTo;
+    for (const auto& refused : full) {
+        upTo.push_back(refused);
+        told.clear();
+        EXPECT_EQ(steppedPath(top / "Applications/Foo.app",
+                              [&](const fs::path& reached) {
+                                  told.push_back(reached);
+                                  return told.size() != upTo.size();
+                              }),
+                  std::nullopt);
+        EXPECT_EQ(told, upTo);
+    }
 }
 
 }  // namespace
